The HII strings fuzz target takes the platform language and the package list from its input, but the lookups themselves are fixed. They always ask for "de-AT" and only ever try string IDs 0 to 3. The best-language choice therefore never sees another requested language, and a string with a higher ID is never fetched, although a package list can define one.

Let the input also supply the requested language, keeping "de-AT" when it supplies none. Besides IDs 0 to 3, look up the lowest and highest ID that each string package of the accepted list defines.

The target splits its input into two parts today. The low four bits of the first byte give the size of `Lang`, and the rest after `Lang` is `List`. The high four bits of that byte are masked off by `Data[0] & 0x0F` and have no effect. Once a list is accepted, the loop runs `Id` from 0 to 3 and calls `GetLocalizedString` and `GetStringInLanguage` for each, the second one always with the literal "de-AT".

That leaves two inputs of the driver's lookups under-exercised. `GetStringInLanguage` considers the caller's language first, then the platform language, then the list's first language, and the fuzzer can vary only the last two. The string ID is the other one. HII string packages have skip blocks, so a small list can define a string at a high ID, and the simulator parses those blocks. The loop never asks for such an ID, so the driver never copies that string.

For the language I use the four idle bits instead of another size byte. A second size byte would shift the package list in every existing input, whereas this way an input whose first byte is below 0x10 splits exactly as it does now and still asks for "de-AT". Inputs with some of the high bits set are split differently, because up to 15 bytes after `Lang` now belong to the requested language. If saved inputs of that shape exist, they remain valid fuzz inputs but may no longer reach the code they were kept for.

Take a first byte of 0x55, followed by "fr-FR", "pt-BR" and a package list. Under the present lines `LangSize` is 5 and `List` begins with the letters "pt-BR", so the list is probably refused and no lookup runs. Under the new lines `LangSize` and `AskedSize` are both 5, `List` begins at the real package list, and the lookups ask for "pt-BR" on a platform set to "fr-FR". With a first byte of 0x05 and no "pt-BR", both versions produce the same `Lang`, the same `List` and the same "de-AT" request.

Short inputs need care in the split. `AskedSize` is limited by `Size - 1 - LangSize`, and that cannot underflow because `LangSize` is already at most `Size - 1`. If the input is the single byte 0xFF, both sizes become 0, the list is empty and the request falls back to "de-AT".

`GetStringInLanguage` takes a terminated `CHAR8` string, so the raw bytes need a terminator. A `std::string` would provide one, but the common implementations keep a text of up to 15 characters inside the string object, where a read slightly past the terminator can stay within the object and go unnoticed by the sanitizer. I therefore copy the bytes into a vector of exactly `Size + 1` elements, whose last element stays zero. A zero byte among the supplied ones simply ends the language early, which is also a useful case.

For the IDs, the simulated database already exposes what it parsed. `Lists()` returns the lists in registration order, so right after a successful `Register` the last one is ours, and its packages map each string ID to its text. I take the lowest and highest key of every package that has strings and add them to 0 to 3 in a `std::set`, which also removes duplicates. A package that defines IDs 1 and 0x1001 is queried today only at 0 to 3. With the change it is queried at 0x1001 too. Iterating over a set also means that ID 0xFFFF needs no special handling, whereas a counting loop in `EFI_STRING_ID` would wrap there.

I considered looking up every defined ID. A list can define many strings in few bytes, because duplicate blocks are short, and each lookup goes through the protocol and allocates a pool block. That could make a single input slow for little new coverage. Two IDs per package keep the work proportional to the number of packages, while the highest ID still lies behind all the other strings of its package.

I keep the existing invariants and add none. Each string from the additional lookups goes through `CheckAndFree`, so its termination is checked and its block is freed, and the leak check at the end still covers them. I do not require a non-null result, because the chosen language may belong to a package that lacks the ID. Useful seed inputs would be one with a first byte below 0x10, one that supplies both languages, and one whose package uses a skip block to place a string above ID 3.

@@ -1,11 +1,16 @@
 // Fuzz target: arbitrary bytes as a package list that some driver registers
 // (in the database's own parser: any string package and string block) and
-// as the platform's "PlatformLang", then the driver's lookups on it: the
-// language list, the best-language choice and the strings of the first IDs.
+// as the platform's "PlatformLang" and the language a caller asks for, then
+// the driver's lookups on it: the language list, the best-language choice
+// and the strings of the first IDs and of the lowest and the highest ID
+// that each string package defines.
 // A malformed list must be refused, an accepted one looked up without a
 // read past any buffer; every string handed back is terminated and every
 // pool block freed.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/DriverState.h"
@@ -34,6 +39,28 @@
   return *Booted;
 }
 
+// The Size bytes at Text and a terminator, in a heap block of just that
+// size: the sanitizer sees any read beyond.
+std::vector<CHAR8> Terminated(const uint8_t *Text, size_t Size) {
+  std::vector<CHAR8> Block(Size + 1);
+  std::copy(Text, Text + Size, Block.begin());
+  return Block;
+}
+
+// The IDs to look up: the first four, defined or not, and the lowest and the
+// highest that each string package of List defines (skip blocks can put them
+// anywhere). Not every ID: a short list can define very many.
+std::set<EFI_STRING_ID> IdsToLookUp(const sim::HiiPackageList &List) {
+  std::set<EFI_STRING_ID> Ids = {0, 1, 2, 3};
+  for (const sim::HiiStringPackage &Package : List.StringPackages) {
+    if (!Package.Strings.empty()) {
+      Ids.insert(Package.Strings.begin()->first);
+      Ids.insert(Package.Strings.rbegin()->first);
+    }
+  }
+  return Ids;
+}
+
 void CheckAndFree(CHAR16 *String) {
   if (String != nullptr) {
     // Terminated within its block: the sanitizer sees any read beyond.
@@ -50,9 +77,16 @@
     return 0;
   }
   Board &B = BootedBoard();
+  // The first byte sizes the two languages that follow it: its low four bits
+  // "PlatformLang" (0: not set), its high four bits the language asked for
+  // (0: "de-AT"). The rest is the package list.
   const size_t LangSize = std::min<size_t>(Data[0] & 0x0F, Size - 1);
-  const sim::Bytes Lang(Data + 1, Data + 1 + LangSize);
-  const sim::Bytes List(Data + 1 + LangSize, Data + Size);
+  const size_t AskedSize = std::min<size_t>(Data[0] >> 4, Size - 1 - LangSize);
+  const uint8_t *const AskedStart = Data + 1 + LangSize;
+  const sim::Bytes Lang(Data + 1, AskedStart);
+  const std::vector<CHAR8> Asked = Terminated(AskedStart, AskedSize);
+  const CHAR8 *const Language = AskedSize == 0 ? "de-AT" : Asked.data();
+  const sim::Bytes List(AskedStart + AskedSize, Data + Size);
 
   // The database's own parser sees the raw bytes as one string package too.
   sim::ParseHiiStringPackage(List.data(), List.size());
@@ -69,9 +103,10 @@
   CHAR8 *Languages = GetSupportedLanguages(Handle);
   FuzzCheck(TARGET, Languages != nullptr, "an accepted list reports no languages");
   FreePool(Languages);
-  for (EFI_STRING_ID Id = 0; Id < 4; Id++) {
+  // The list registered last is the one just accepted.
+  for (const EFI_STRING_ID Id : IdsToLookUp(*B.Hii->Lists().back())) {
     CheckAndFree(GetLocalizedString(Handle, Id));
-    CheckAndFree(GetStringInLanguage(Handle, Id, "de-AT"));
+    CheckAndFree(GetStringInLanguage(Handle, Id, Language));
   }
   B.Hii->Database()->RemovePackageList(B.Hii->Database(), Handle);
   FuzzCheckNoLeaks(TARGET, B.Machine);
